In the source metadata tests, how pictures are turned is checked only through image files, and those checks skip when Pillow is missing. The turning code promises to handle any depth and keep a palette, but no test here calls it directly. Please test all eight orientations at 8, 24 and 32 bits, with and without a palette, and test the rule that keeps the stored pixels, all without Pillow. Please also tighten the file-based checks on heights, reported orientation and written files, and read the EXIF tag for values 1 to 8 in both byte orders.

The fixture class `SourceMetaTest` begins its `SetUp` with `if (!HavePillow()) GTEST_SKIP()`. On a machine without Pillow, every test built on that class disappears, and the checks of how a picture is turned disappear with it. That is right for comparisons with an independent decoder, but turning a block of pixels is plain arithmetic and needs no decoder.

The second weakness is coverage. `ApplyOrientation` is documented to work at any depth and to keep the palette. The comparisons I can build on here look at RGB pixels that come out of files. A mistake that affects only palette pictures or 32-bit pixels could therefore pass, because nothing calls the function on such a picture.

I want two independent sources of truth. The first is a 3 x 2 grey picture holding 1 to 6, with the result of each orientation written out by hand. The second is a small model, `Turned`, which places each pixel separately from three facts: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The handwritten table checks the model as well as the real function, so the model is not trusted blindly.

For example, take the stored rows 1 2 3 and 4 5 6 with orientation 6, a quarter turn clockwise. The left column read from the bottom becomes the first row, so the result is 2 wide and 3 high with the pixels 4 1, 5 2, 6 3. In the model the sides swap and the rows are read from the bottom, so target (0, 0) takes stored column 0 of row 1, which is 4. Today no test states this result. In the new table, an implementation that turned the other way would give 3 6, 2 5, 1 4 and fail at once.

I considered using `SwapsSides` inside the model and decided against it. If the model borrowed that function, a mistake in it could shift both sides of a comparison together. The model therefore decides with `orientation >= 5`, and a separate check compares `SwapsSides` with the widths in the table.

With the model in place, larger and odder pictures cost little. `Numbered` fills a picture with bytes that count up and wrap, and gives palette pictures distinct entries. I use 5 x 3 at each depth, single-column and single-row pictures where the sides differ most, and 67 x 35 in case the implementation works in blocks. `SameImage` compares size, depth, palette and pixels, so a lost palette fails even when the indexes are right. Seven palette entries do not divide any of the widths used with them, so neighbouring rows differ.

The decision to turn deserves its own test. `OrientationToApply` must return the file's value normally and 1 when the stored pixels are wanted. `Upright` must leave the pixels alone in that second case, and otherwise turn them and set the orientation to 1. Calling it again must then change nothing, because a double turn is exactly the mistake this reset prevents. I do not assert what `Upright` leaves in the metadata when the orientation is kept, since its comment can be read two ways. The file-based test already checks the orientation that `LoadImage` reports in that case.

The Pillow tests still have a job, and I can connect them to the model. In the per-orientation test, the stored picture is already compared with Pillow's stored pixels. Checking that the upright picture equals `Turned(stored, o)` ties the model to real files, and it compares the dimensions too, which a flat list of pixel bytes does not.

The row reader checks are thinner than they look. They compare `rows.width()` with 8 or 4, but they compare neither the height nor the reported orientation with fixed values. The fixtures are 8 x 4 as stored with orientation 6, so the height must be 4 when kept and 8 when turned, and the orientation must be 6 or 1. The interface also says that a picture needing a turn is decoded whole, so `whole()` must be true in the turned case. When the orientation is kept, the answer depends on the format, so I leave that case unconstrained.

The written files have a subtler gap. They are read back with `MetaRule()`, which turns the picture and then reports orientation 1. Suppose a writer wrongly tagged an already upright 4 x 8 picture with orientation 6. Under the present read, `back` would hold orientation 1 after the turn, and the profile check would still pass. Reading with `keep_orientation` set gives 6 for that same file, and the new check for 1 fails. The profile comparison stays as it is, and the size is checked as 4 x 8.

The conversion test has a similar gap, because it checks the profile and the width but no pixels. I load the source once with its orientation kept, convert it to 24 bits and derive the upright version with the model. Each converted PNG must then match one of the two exactly, in height and in pixels. Exact equality is reasonable even if the source is lossy, because both paths decode the same file with the same library and PNG loses nothing.

For the EXIF tag, the present lines read one big-endian entry with the value 6, with and without the `Exif` start. I widen this to the values 1 to 8 and add the little-endian form of the same entry, where 8 as the directory offset becomes 8, 0, 0, 0 and the tag becomes 0x12, 1. The old big-endian case with value 6 remains among the sixteen entries, each read both ways, so no check is lost. A reader that ignored the `II` mark would misread the offset and fail.

A few supporting details follow. `KitImage` cannot be copied, so each test builds a fresh picture where it needs both the stored and the turned one, and the helpers return theirs by move. The file should also include the standard headers whose algorithms it uses, such as `<algorithm>` for `std::max` and `std::copy_n`, instead of relying on other headers to bring them in. The opening comment should say that part of the file now works without Pillow.

All the expected values come from the documented behaviour of the conversion kit or from the fixtures' known sizes, so I expect the program to pass as it stands. The one dependency I cannot settle by reasoning is that the little-endian entry goes through libexif, which should handle it like the big-endian one. If any of these checks did fail, that would point to a real disagreement between the code and its stated contract, and I would look there before touching the expectation.

@@ -3,8 +3,14 @@
 // request), in each container that carries one, whole and row by row; the
 // ICC profile read from JPEG, PNG, WebP and TIFF as Pillow reads it, and
 // written into the colour files of those formats but not the grey ones.
+// The turning itself (at every depth), the rule that decides on it and the
+// reading of the EXIF tag are checked without Pillow too.
 #include "convert/source_meta.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,47 @@
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// A picture whose bytes count up from 1 and wrap: below palette_size when
+// there is a palette (of distinct entries), else below 251.
+KitImage Numbered(int32_t width, int32_t height, int bpp, int palette_size) {
+  KitImage image;
+  EXPECT_TRUE(image.Allocate(width, height, bpp, palette_size));
+  const size_t levels = palette_size > 0 ? static_cast<size_t>(palette_size) : 251;
+  for (size_t i = 0; i < image.size_bytes(); ++i) {
+    image.pixels()[i] = static_cast<uint8_t>((i + 1) % levels);
+  }
+  for (int i = 0; i < palette_size; ++i) {
+    const Rgb c = PatternPaletteEntry(i);
+    image.palette[i] = {c.r, c.g, c.b};
+  }
+  return image;
+}
+
+// The picture a viewer shows for a stored one of orientation o, placed pixel
+// by pixel: the plain model ApplyOrientation is held against.
+KitImage Turned(const KitImage& stored, int o) {
+  const int32_t w = stored.width();
+  const int32_t h = stored.height();
+  const bool swaps = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int bytes = stored.bpp() / 8;
+  KitImage shown;
+  EXPECT_TRUE(
+      shown.Allocate(swaps ? h : w, swaps ? w : h, stored.bpp(), stored.palette_size()));
+  std::copy(std::begin(stored.palette), std::end(stored.palette), shown.palette);
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const int32_t column = swaps ? y : x;
+      const int32_t row = swaps ? x : y;
+      const uint8_t* from = stored.row(from_bottom ? h - 1 - row : row) +
+                            bytes * (from_right ? w - 1 - column : column);
+      std::copy_n(from, bytes, shown.row(y) + bytes * x);
+    }
+  }
+  return shown;
 }
 
 class SourceMetaTest : public testing::Test {
@@ -68,6 +115,7 @@
     ASSERT_TRUE(LoadImage(path, stored, keep, &meta).ok());
     EXPECT_EQ(meta.orientation, o);
     EXPECT_EQ(Pixels(stored), PillowDecode(path, "RGB")->pixels);
+    EXPECT_TRUE(SameImage(upright, Turned(stored, o)));
   }
 }
 
@@ -92,6 +140,7 @@
     SourceMeta meta;
     ASSERT_TRUE(LoadImage(path, image, MetaRule(), &meta).ok());
     EXPECT_EQ(Hex(meta.icc), Fact(*shown, "icc"));
+    EXPECT_EQ(meta.orientation, 1);  // turned
     // The 8 x 4 stored pixels stand 4 wide and 8 high.
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 8);
@@ -106,6 +155,9 @@
       ASSERT_TRUE(rows.Open(path, keep).ok());
       EXPECT_EQ(Hex(rows.meta().icc), Fact(*shown, "icc"));
       EXPECT_EQ(rows.width(), keep ? 8 : 4);
+      EXPECT_EQ(rows.height(), keep ? 4 : 8);
+      EXPECT_EQ(rows.meta().orientation, keep ? 6 : 1);
+      EXPECT_TRUE(keep || rows.whole());  // turning needs the whole picture
       KitImage read;
       ASSERT_TRUE(read.Allocate(rows.width(), rows.height(), 24, 0));
       std::vector<uint8_t*> pointers;
@@ -152,7 +204,12 @@
     // And our reader finds it there too.
     SourceMeta back;
     KitImage again;
-    ASSERT_TRUE(LoadImage(path, again, MetaRule(), &back).ok());
+    MetaRule keep;  // so that back tells the orientation the file holds
+    keep.keep_orientation = true;
+    ASSERT_TRUE(LoadImage(path, again, keep, &back).ok());
+    EXPECT_EQ(back.orientation, 1);  // the pixels written were upright already
+    EXPECT_EQ(again.width(), 4);
+    EXPECT_EQ(again.height(), 8);
     EXPECT_EQ(Hex(back.icc), c.carries ? profile : "");
   }
   // The JPEG encoded in memory (the size budget's) carries it as well.
@@ -166,6 +223,13 @@
 TEST_F(SourceMetaTest, ConvertFileFollowsTheRule) {
   const std::string source = Fixture("meta_orient6_icc.webp");
   const std::string profile = Fact(*PillowDecode(source, "RGB", kProfile), "icc");
+  KitImage image;
+  MetaRule as_stored;
+  as_stored.keep_orientation = true;
+  ASSERT_TRUE(LoadImage(source, image, as_stored, nullptr).ok());
+  KitImage stored;
+  ASSERT_TRUE(ConvertDepth(image, stored, 24));
+  const KitImage upright = Turned(stored, 6);
   for (const bool strip : {false, true}) {
     for (const bool keep : {false, true}) {
       const std::string out = dir_.File("c.png");
@@ -176,6 +240,76 @@
       const auto written = PillowDecode(out, "RGB", kProfile);
       EXPECT_EQ(Fact(*written, "icc"), strip ? "" : profile);
       EXPECT_EQ(written->width, keep ? 8 : 4);
+      EXPECT_EQ(written->height, keep ? 4 : 8);
+      EXPECT_EQ(written->pixels, Pixels(keep ? stored : upright));
+    }
+  }
+}
+
+// The rows 1 2 3 and 4 5 6 under each orientation, written out by hand; the
+// model of the tests below has to agree as well.
+TEST(SourceMetaRules, EachOrientationTurnsASmallPictureAsWrittenOut) {
+  struct Case {
+    int orientation;
+    int32_t width, height;
+    Bytes shown;
+  };
+  const Case cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    EXPECT_EQ(SwapsSides(c.orientation), c.width == 2);
+    KitImage image = Numbered(3, 2, 8, 0);
+    EXPECT_EQ(Pixels(Turned(image, c.orientation)), c.shown);
+    ASSERT_TRUE(ApplyOrientation(image, c.orientation));
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(Pixels(image), c.shown);
+  }
+}
+
+TEST(SourceMetaRules, EveryDepthIsTurnedAndKeepsItsPalette) {
+  struct Shape {
+    int32_t width, height;
+    int bpp, palette_size;
+  };
+  const Shape shapes[] = {
+      {5, 3, 8, 0},  {5, 3, 8, 7},   {5, 3, 24, 0},   {5, 3, 32, 0},  {1, 6, 24, 0},
+      {6, 1, 32, 0}, {67, 35, 8, 7}, {67, 35, 24, 0}, {67, 35, 32, 0},
+  };
+  for (const Shape& s : shapes) {
+    const KitImage stored = Numbered(s.width, s.height, s.bpp, s.palette_size);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(s.bpp) +
+                   " bits, orientation " + std::to_string(o));
+      KitImage image = Numbered(s.width, s.height, s.bpp, s.palette_size);
+      ASSERT_TRUE(ApplyOrientation(image, o));
+      EXPECT_TRUE(SameImage(image, Turned(stored, o)));
+    }
+  }
+}
+
+TEST(SourceMetaRules, DecodingTurnsOnceUnlessTheStoredPixelsAreKept) {
+  const KitImage stored = Numbered(5, 3, 24, 0);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    SourceMeta meta;
+    meta.orientation = o;
+    EXPECT_EQ(OrientationToApply(meta, false), o);
+    EXPECT_EQ(OrientationToApply(meta, true), 1);
+    KitImage image = Numbered(5, 3, 24, 0);
+    SourceMeta kept = meta;
+    ASSERT_TRUE(Upright(image, kept, true));
+    EXPECT_TRUE(SameImage(image, stored));
+    // The second call finds orientation 1 and turns nothing.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(Upright(image, meta, false));
+      EXPECT_EQ(meta.orientation, 1);
+      EXPECT_TRUE(SameImage(image, Turned(stored, o))) << "call " << call;
     }
   }
 }
@@ -191,12 +325,20 @@
       std::vector<uint8_t>(64, 0xFF),
   };
   for (const auto& exif : exifs) EXPECT_EQ(ExifOrientation(exif), 1);
-  // The same entry with value 6 is read, with or without the APP1 start.
-  std::vector<uint8_t> six = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3,
-                              0,   0,   0, 1,  0, 6, 0, 0, 0, 0, 0, 0,    0, 0};
-  EXPECT_EQ(ExifOrientation(six), 6);
-  six.insert(six.begin(), {'E', 'x', 'i', 'f', 0, 0});
-  EXPECT_EQ(ExifOrientation(six), 6);
+  // The same entry with a value of 1-8 is read, in both byte orders, with or
+  // without the APP1 start.
+  for (uint8_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3,
+                                      0,   0,   0, 1,  0, o, 0, 0, 0, 0, 0, 0,    0, 0};
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0,
+                                         1,   0,   0,  0, o, 0, 0, 0, 0, 0, 0,    0, 0, 0};
+    for (std::vector<uint8_t> exif : {big, little}) {
+      EXPECT_EQ(ExifOrientation(exif), o);
+      exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
+      EXPECT_EQ(ExifOrientation(exif), o);
+    }
+  }
 
   std::vector<uint8_t> profile(200, 0);
   SourceMeta meta;
